When the desktop accepts our global shortcuts but leaves some without a key, for instance because another program holds it, the portal backend still reports plain success with an empty note. The user then presses a key that does nothing and is never told why.

The note sent with enabled() should name the shortcuts that the portal reports as having no key. Calling enable() again while the shortcuts are on should repeat that note. If the desktop later changes the assignments so that the note is different, enabled() should be emitted again with the new one.

When the Response to BindShortcuts arrives with answer 0, the Binding branch of onResponse() sets step_ to On and emits enabled({}). The comment there says outright that the results are not read. Activations are matched by id, so the backend works without them, but the results are also where the portal reports what it did with each shortcut. A zero answer means that the request went through, not that each shortcut received a key.

The GlobalShortcuts interface already has a place for this information. Its enabled() signal carries a note, described as what the user should know, with keys held by another program as the example, and usually empty. This backend passes an empty string both after binding and when enable() is called while already on. So no new signal is needed, only a real value for the one that exists.

The results of BindShortcuts hold an entry named shortcuts, with the same a(sa{sv}) shape as the list that we send. Each element has the shortcut's id and a property map, in which trigger_description is the text the desktop shows for the key. PortalShortcuts already describes that shape, so qdbus_cast can turn the QVariant into it, whether the QVariant holds a raw QDBusArgument or an already converted list.

I count a shortcut as having no key in two cases: its id is missing from the returned list, or its trigger_description is present but blank. Desktops probably differ in which of the two they use for a refused key, so both have to count. The ids come from shortcutBindings, and the note uses each binding's description, because "Reset the clock" means something to the user and "reset" is only our identifier.

Silence from the portal must not become a warning. If the results have no shortcuts entry at all, the value is an invalid QVariant and the note stays empty, as it is today. If an element lacks trigger_description, the portal has said nothing about the key, so that shortcut is treated as bound. An empty list is different: it is a statement that nothing was bound, and the note then names all five shortcuts.

Take a Response with answer 0 whose list gives toggle the trigger "Ctrl+Alt+S", gives sync, nudge-forward and nudge-back a text of their own, and gives reset an empty one. The present code emits enabled with an empty note, and Ctrl+Alt+R silently does nothing. With the new code the note is "The desktop assigned no keys to: Reset the clock." If nudge-back is also missing from the list, the note ends with "Reset the clock; Hold the next tick back one second.", in the order of shortcutBindings.

I considered also reporting the shortcuts that received a key other than the preferred one. trigger_description is free text for people, possibly translated, while we ask with a string such as CTRL+ALT+s, so comparing the two would give false differences. Listing the key of each shortcut every time would avoid the comparison, but it would fill a note that is meant to be usually empty. Naming only the shortcuts without a key is reliable and is what the user needs to act on.

Desktops let the user reassign shortcuts while the session is open, and the portal announces this with a ShortcutsChanged signal, which carries the session and the new list. At present enable() subscribes only to Activated, so a warning given at binding time would go stale as soon as the user fixes it in the desktop's settings. I therefore subscribe to ShortcutsChanged in the same place, still on first use so that start-up does not wait for the bus.

Both signals can go to onActivated(). It takes the whole QDBusMessage, so signal.member() tells them apart, and the class declaration stays as it is. Both have the session as their first argument and at least two arguments, so the existing check on step_, argument count and session_ covers the new signal unchanged. A ShortcutsChanged for another session, or one that arrives before binding is finished, is ignored just as an Activated is.

The last note has to be remembered for two purposes: enable() must repeat it when the shortcuts are already on, and a ShortcutsChanged must be compared with it. Sending ListShortcuts on each repeated enable() would be an alternative, but it would make an immediate answer asynchronous, and a refusal could bring down a session that works. A dynamic property on the object holds the string without any change to the declaration. It is read only while step_ is On, and the Binding branch sets it just before that state is entered, so a value from an earlier session is not used.

On ShortcutsChanged I emit enabled() only if the note differs from the remembered one. Moving toggle to a different key leaves the note alone, so callers hear nothing. Continuing the example, suppose the user now gives reset the key "Ctrl+Alt+F9". Today no one notices. With the new code the note becomes empty, which differs from the stored text, so enabled() is emitted with an empty note and a caller can clear its warning.

This means that enabled() can now arrive without a preceding enable() call. Callers already have to accept it more than once, since enable() repeats it when the shortcuts are on. SystemGlobalShortcuts creates this object on the session bus and probably passes its signals on. It still has to be checked that it treats a repeated enabled() as an update of the note and not as the start of something.

Activation itself does not change: the loop that compares the second argument with each binding's id stays, and a ShortcutsChanged returns before reaching it, since its second argument is a list and not an id. The comments that say the results are not read, or that describe the signal's arguments only for Activated, become false and need new wording. The summary at the top of the file should mention the note as well.

A test with a fake portal on a private bus should pin down the note for a Response with one blank trigger_description, with one id missing, with an element that has no trigger_description, and with no shortcuts entry, where the last two give an empty note. It should call enable() again and expect the same note at once. It should then send a ShortcutsChanged that changes the note and expect one enabled(), and send one that leaves the note the same, and one for a foreign session, and expect none. An Activated sent afterwards should still give its activated() emission.

@@ -4,7 +4,9 @@
  * through request(), and their answers come as Response signals handled by onResponse(), which
  * advances step_. Every pending reply captures serial_, which disable() and each request() raise,
  * so a stale reply is dropped. Once On, Activated signals for the held session become activated()
- * emissions, and any refusal goes through fail() back to Off.
+ * emissions, and any refusal goes through fail() back to Off. The note of enabled() names the
+ * shortcuts that the desktop left without a key; a ShortcutsChanged signal that alters this note
+ * emits enabled() again.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,44 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// BindShortcuts' a(sa{sv}): each shortcut's id and its description and trigger.
+// The a(sa{sv}) that BindShortcuts takes and answers with, and that ShortcutsChanged carries: each
+// shortcut's id and its description and trigger.
 using PortalShortcuts = QList<QPair<QString, QVariantMap>>;
+
+// The dynamic property that keeps the note last sent with enabled(). It is read only while On, and
+// set anew each time binding succeeds.
+constexpr char noteProperty[] = "bindingNote";
+
+// Whether a shortcut with these properties has a key. A portal that leaves trigger_description out
+// has said nothing about the key, which is no ground for a warning; a blank one means no key.
+bool hasTrigger(const QVariantMap& properties)
+{
+    const QVariant trigger = properties.value(QStringLiteral("trigger_description"));
+    return !trigger.isValid() || !trigger.toString().trimmed().isEmpty();
+}
+
+// The note for enabled(): names the shortcuts that have no key in the portal's list, either
+// because the list lacks them or because their trigger is blank. Empty if there are none, or if
+// the portal sent no list.
+QString unboundNote(const QVariant& list)
+{
+    if (!list.isValid())
+        return {};
+    const PortalShortcuts shortcuts = qdbus_cast<PortalShortcuts>(list);
+    QStringList unbound;
+    for (const ShortcutBinding& binding : shortcutBindings) {
+        const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                        [&binding](const PortalShortcuts::value_type& shortcut) {
+                                            return shortcut.first == QLatin1String(binding.id);
+                                        });
+        if (found == shortcuts.cend() || !hasTrigger(found->second))
+            unbound << QString::fromUtf8(binding.description);
+    }
+    if (unbound.isEmpty())
+        return {};
+    return PortalGlobalShortcuts::tr("The desktop assigned no keys to: %1.")
+        .arg(unbound.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -40,17 +81,21 @@
 
 void PortalGlobalShortcuts::enable()
 {
-    // Asking again when already on repeats enabled() at once; while a step is pending the call
-    // does nothing, and the pending chain finishes on its own.
+    // Asking again when already on repeats enabled() with its latest note at once; while a step is
+    // pending the call does nothing, and the pending chain finishes on its own.
     if (step_ == Step::On)
-        emit enabled({});
+        emit enabled(property(noteProperty).toString());
     if (step_ != Step::Off)
         return;
     step_ = Step::Asking;
     // Subscribed on first use, not at construction: start-up need not wait for the bus.
-    if (!subscribed_)
+    if (!subscribed_) {
         subscribed_ = bus_.connect(portalService, portalPath, shortcutsInterface,
                                    QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        // The same slot takes both signals and tells them apart by name.
+        bus_.connect(portalService, portalPath, shortcutsInterface,
+                     QStringLiteral("ShortcutsChanged"), this, SLOT(onActivated(QDBusMessage)));
+    }
     // A portal that offers global shortcuts has the interface's version property.
     QDBusMessage get = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -181,21 +226,33 @@
                  QString()},
                 {});
     } else if (step_ == Step::Binding) {
-        // BindShortcuts' results are not read: activations are matched by id in onActivated(),
-        // whatever triggers the desktop chose.
+        // BindShortcuts' results are read only for the shortcuts left without a key: activations
+        // are matched by id in onActivated(), whatever triggers the desktop chose.
+        const QString note = unboundNote(results.value(QStringLiteral("shortcuts")));
+        setProperty(noteProperty, note);
         step_ = Step::On;
-        emit enabled({});
+        emit enabled(note);
     }
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusMessage& signal)
 {
-    const QVariantList arguments = signal.arguments(); // session, shortcut id, time, options
+    // Activated has session, shortcut id, time, options; ShortcutsChanged has session, shortcuts.
+    const QVariantList arguments = signal.arguments();
     // Signals for other sessions, or arriving before binding finished or after disable(), are
     // ignored.
     if (step_ != Step::On || arguments.size() < 2 ||
         arguments[0].value<QDBusObjectPath>().path() != session_)
         return;
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        // A key merely exchanged for another leaves the note as it was, and is not reported.
+        const QString note = unboundNote(arguments[1]);
+        if (note != property(noteProperty).toString()) {
+            setProperty(noteProperty, note);
+            emit enabled(note);
+        }
+        return;
+    }
     for (const ShortcutBinding& binding : shortcutBindings)
         if (arguments[1].toString() == QLatin1String(binding.id))
             emit activated(binding.action);
